When more than eight cells differ, the failure report of `screenMatches` gives the total and the first eight cells, and then goes straight to the actual screen. A wrong attribute across two rows therefore looks like eight problems at the start of one row, and the reader has to compare the rest by eye. In that case the report should also say where all the differing cells are, compactly by rows and columns, keep character differences apart from attribute differences, and give both attribute values. Reports with eight or fewer differences, the matching rules and the printed fixture form must stay as they are.

The loop in `screenMatches` walks the cells in screen order, counts each one that `cellsMatch` refuses, and stops adding to `listed` after the eighth. The final message then prints the count, that list and the actual screen. Everything between the eighth difference and the end of the screen is reduced to a number.

That is a poor fit for how screens usually go wrong. A single wrong colour or a shifted line of text touches a whole run of neighbouring cells, so the eight entries tend to describe the first few columns of one fault. A second fault further down leaves no trace except a higher count. The reader still has the printed screen, but that shows only the actual side, so finding the rest means comparing it with the fixture by hand.

Raising `kListed` is the obvious cheap answer, and I don't want it. One full row is already 80 entries, each with a place, two characters and two attributes, and the printed screen would drift far down the output. The problem is that neighbouring cells with the same fault are not joined, and a longer list does not join them.

The printing code already knows how to join them. `rowRegions` turns a row into runs of one attribute, and `attributeLines` joins neighbouring rows whose region text is equal. A summary of differences needs the same two steps with a different value per column, and with the option of leaving a column out. So I make the grouping general and let both uses share it, which also gives the summary the notation that fixture readers already know.

The column step becomes `rowRuns`, which asks a callable for the mark of each column. The mark is a `RunMark`, an optional string: a value is printed after the column range, and no value means that the column is skipped. I want optional here because a character difference has nothing to print after its columns, so an empty string has to count as a real mark and cannot also mean "skip". `rowRegions` then only supplies a colon and the two hex digits. Two attributes are equal exactly when their two hex digits are equal, so its runs come out as before.

The row step becomes `rowRangeLines`, which takes an indent and a callable that gives the text of a row. It writes no line for a row with empty text. That case cannot arise for `attributeLines`, because every column has an attribute and the region text is never empty. The fixture form therefore keeps its lines, and the parser can still read them. The small `rangeText` helper covers the "7" or "7-9" spelling that both functions currently build for themselves.

The next question is what to say about a cell. I considered one summary with a mark of character, attribute or both, but it breaks up badly. If a line changes its text and its colour together, some letters happen to coincide, and the row alternates between "both" and "attribute". Two separate parts avoid this: the attribute part stays one solid run, and only the character part has gaps where letters agree. A cell that differs in both ways appears in both parts, which is correct.

To fill the two parts, I need to ask about the character and the attribute separately, while `cellsMatch` answers for the whole cell. I split it into `charsMatch` and `attrsMatch` and define `cellsMatch` as both together. Under `CellCompare::Exact` that is the same pair of byte comparisons. Under the other mode the glyphs are compared through `cp437ToUnicode`, and the background mask 70h always counts, as it does now.

The foreground needs some care. Today the blank test looks only at the expected character, which is enough because the glyphs have already been found equal by then. Once `attrsMatch` is called on its own, one side can be blank and the other not. Take a fixture cell of 20h with attribute 07 and a shown 'A' with attribute 0f, compared as a terminal shows them. The cell differs, but only in its character, since the fixture's blank has no visible foreground to compare. So `attrsMatch` ignores foreground and blink when either side is blank. For equal glyphs both blank tests give the same answer, so the result of `cellsMatch` does not move.

Take a screen where rows 24 and 25 should have attribute 07 throughout and show 4f, with everything else right, in the exact mode. Today the message says "160 cells differ from the fixture, the first 8:" and lists row 24, columns 1 to 8; row 25 is never named as wrong. With the summary, the same list is followed by an attribute part whose one line is "  24-25: 1-80:07>4f". There is no character part, because its heading is printed only when it has lines.

A second example is text that slips one column to the right. If row 3 should begin with "Sections" and shows it from column 2, and the attributes agree, columns 1 to 9 all differ: the first holds a blank where the S belongs, and the ninth holds the final s where the fixture has a blank. The list stops at column 8 and drops the ninth. The character part says "  3: 1-9", which makes the extent of the slip plain.

For the attribute values I print the raw bytes from both screens, not the version that `asSeen` prepares for printing. The cell list uses the raw bytes too, so the two agree. `asSeen` would also give a blank a mix of shown background and fixture foreground, so a row of words on a wrong background could split at every space although the screen holds one attribute throughout.

The summary appears only when `differing > kListed`, the same condition that adds "the first 8" to the heading. With eight or fewer differences the list is already complete, and that report keeps its exact text. The new part goes between the list and "The screen as shown:", so the printed screen stays last. At least one test works on the text of `message()`; it probably searches for pieces of it, and leaving the existing pieces and their order alone is the safe course. If it compares a whole long report, that would have to be checked.

The tests should pin down the two-row attribute case with its exact line, and the slipped text with its character line and no attribute heading. A case with two separate faults on one row should show that the columns between them are left out. One with exactly eight differences should carry no summary, and one with nine should have it. In the terminal mode, a blank against a visible glyph with only the foreground changed should appear under characters alone. The existing round trip through `formatScreenFixture` and `parseScreenFixture` guards the shared grouping.

@@ -4,14 +4,16 @@
  * parser, both fill one FixtureParse, and missingRows then checks that nothing was left out. The
  * parse helpers return an empty string for success and the reason for failure otherwise; the first
  * reason ends the parse and comes back in FixtureLoad::error. Printing groups equal attributes
- * into regions and equal rows into ranges, in a form the parser reads again, and screenMatches
- * uses it to show the actual screen.
+ * into regions and equal rows into ranges, in a form the parser reads again. screenMatches uses it
+ * to show the actual screen, and groups the differences in the same way when there are more of
+ * them than it lists cell by cell.
  */
 #include "screens/screen_fixture.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -302,37 +304,58 @@
   return text;
 }
 
+// "7" or "7-9".
+std::string rangeText(int from, int to) {
+  return to > from ? std::to_string(from) + "-" + std::to_string(to) : std::to_string(from);
+}
+
+// What is printed after the columns of a run, such as ":4f". It may be empty; no value at all
+// leaves the column out.
+using RunMark = std::optional<std::string>;
+
+// One row's runs of columns with an equal mark, in column order. markAt gives the RunMark of a
+// column.
+template <typename MarkAt>
+std::string rowRuns(MarkAt markAt) {
+  std::string out;
+  for (int from = 1; from <= kFixtureCols;) {
+    const RunMark mark = markAt(from);
+    int to = from;
+    while (to < kFixtureCols && markAt(to + 1) == mark) ++to;
+    if (mark.has_value()) {
+      if (!out.empty()) out += ' ';
+      out += rangeText(from, to) + *mark;
+    }
+    from = to + 1;
+  }
+  return out;
+}
+
 // "1-2:30 3-16:4f ...": the row's runs of one attribute.
 std::string rowRegions(const ScreenCells& cells, int row) {
-  std::string out;
-  for (int from = 1; from <= kFixtureCols;) {
-    const uint8_t attr = cells[cellOffset(row, from) + 1];
-    int to = from;
-    while (to < kFixtureCols && cells[cellOffset(row, to + 1) + 1] == attr) ++to;
-    if (!out.empty()) out += ' ';
-    out += std::to_string(from);
-    if (to > from) out += "-" + std::to_string(to);
-    out += ":" + hex2(attr);
-    from = to + 1;
-  }
-  return out;
-}
-
-std::string attributeLines(const ScreenCells& cells) {
+  return rowRuns([&](int col) -> RunMark { return ":" + hex2(cells[cellOffset(row, col) + 1]); });
+}
+
+// One line, "24-25: ..." after the indent, for each range of rows with equal text. textOf gives
+// the text of a row; a row whose text is empty gets no line.
+template <typename TextOf>
+std::string rowRangeLines(const std::string& indent, TextOf textOf) {
   std::string out;
   for (int top = 1; top <= kFixtureRows;) {
-    const std::string regions = rowRegions(cells, top);
-    // Rows are joined when their region text is equal, which means that all 80 attributes are
-    // equal. Only neighbouring rows are joined, so a pattern that comes back further down gets its
-    // own line.
+    const std::string text = textOf(top);
+    // Only neighbouring rows are joined, so a pattern that comes back further down gets its own
+    // line.
     int bottom = top;
-    while (bottom < kFixtureRows && rowRegions(cells, bottom + 1) == regions) ++bottom;
-    out += std::to_string(top);
-    if (bottom > top) out += "-" + std::to_string(bottom);
-    out += ": " + regions + "\n";
+    while (bottom < kFixtureRows && textOf(bottom + 1) == text) ++bottom;
+    if (!text.empty()) out += indent + rangeText(top, bottom) + ": " + text + "\n";
     top = bottom + 1;
   }
   return out;
+}
+
+// Rows are joined when their region text is equal, which means that all 80 attributes are equal.
+std::string attributeLines(const ScreenCells& cells) {
+  return rowRangeLines("", [&](int row) { return rowRegions(cells, row); });
 }
 
 std::string legend(const ScreenCells& cells) {
@@ -350,12 +373,21 @@
 
 bool isBlankGlyph(uint8_t ch) { return cp437ToUnicode(ch) == U' '; }
 
+bool charsMatch(const ScreenCells& e, const ScreenCells& a, size_t i, CellCompare how) {
+  if (how == CellCompare::Exact) return e[i] == a[i];
+  // Compares glyphs and not bytes, so 00h and 20h match as blanks.
+  return cp437ToUnicode(e[i]) == cp437ToUnicode(a[i]);
+}
+
+bool attrsMatch(const ScreenCells& e, const ScreenCells& a, size_t i, CellCompare how) {
+  if (how == CellCompare::Exact) return e[i + 1] == a[i + 1];
+  if ((e[i + 1] & 0x70) != (a[i + 1] & 0x70)) return false;  // the background always shows
+  // A blank on either side hides its foreground and blink, which leaves nothing to compare.
+  return isBlankGlyph(e[i]) || isBlankGlyph(a[i]) || (e[i + 1] & 0x8F) == (a[i + 1] & 0x8F);
+}
+
 bool cellsMatch(const ScreenCells& e, const ScreenCells& a, size_t i, CellCompare how) {
-  if (how == CellCompare::Exact) return e[i] == a[i] && e[i + 1] == a[i + 1];
-  // Compares glyphs and not bytes, so 00h and 20h match as blanks.
-  if (cp437ToUnicode(e[i]) != cp437ToUnicode(a[i])) return false;
-  if ((e[i + 1] & 0x70) != (a[i + 1] & 0x70)) return false;  // the background always shows
-  return isBlankGlyph(e[i]) || (e[i + 1] & 0x8F) == (a[i + 1] & 0x8F);
+  return charsMatch(e, a, i, how) && attrsMatch(e, a, i, how);
 }
 
 // The actual screen for printing: where a terminal shows a blank, its unseen foreground
@@ -372,6 +404,30 @@
   return seen;
 }
 
+// All differing cells by rows and columns: first where the characters differ, then where the
+// attributes do, with both values. A cell that differs in both ways is in both parts, and a part
+// without differences is left out.
+std::string differenceRanges(const ScreenCells& expected, const ScreenCells& actual,
+                             CellCompare how) {
+  const std::string chars = rowRangeLines("  ", [&](int row) {
+    return rowRuns([&](int col) -> RunMark {
+      if (charsMatch(expected, actual, cellOffset(row, col), how)) return std::nullopt;
+      return std::string();
+    });
+  });
+  const std::string attrs = rowRangeLines("  ", [&](int row) {
+    return rowRuns([&](int col) -> RunMark {
+      const size_t i = cellOffset(row, col);
+      if (attrsMatch(expected, actual, i, how)) return std::nullopt;
+      return ":" + hex2(expected[i + 1]) + ">" + hex2(actual[i + 1]);
+    });
+  });
+  std::string out;
+  if (!chars.empty()) out += "Characters differ at (rows: columns):\n" + chars;
+  if (!attrs.empty()) out += "Attributes differ at (rows: columns:fixture>shown):\n" + attrs;
+  return out;
+}
+
 std::string cellText(const ScreenCells& cells, size_t i) {
   return "'" + utf8(cp437ToUnicode(cells[i])) + "' " + hex2(cells[i]) + "h attr " +
          hex2(cells[i + 1]);
@@ -405,7 +461,7 @@
   for (size_t i = 0; i < kScreenBytes; i += 2) {
     if (cellsMatch(expected, actual, i, how)) continue;
     // Counting goes on after the eighth difference, so the report gives the full number with a
-    // short list.
+    // short list. The cells left out here are covered by differenceRanges below.
     if (++differing > kListed) continue;
     const int cell = static_cast<int>(i / 2);
     listed += "  row " + std::to_string(cell / kFixtureCols + 1) + ", column " +
@@ -417,7 +473,9 @@
          << differing << (differing == 1 ? " cell differs" : " cells differ") << " from the fixture"
          << (differing > kListed ? ", the first " + std::to_string(kListed) : std::string())
          << ":\n"
-         << listed << "The screen as shown:\n"
+         << listed
+         << (differing > kListed ? differenceRanges(expected, actual, how) : std::string())
+         << "The screen as shown:\n"
          << formatScreenFixture(asSeen(expected, actual, how));
 }
 
